The update view tests follow the controls only from windows and a toolbar button that exist before anything changes, and they never show the window of a check that is still waiting for its answer. Please cover Settings and the menu opened after the state has changed, a toolbar button that gets its updater late or is given another one, and the waiting window, both when the user gives up and when an answer replaces it. The dialog tests should also stop building the whole shell, which they do not use. Existing checks must stay.

The tests for the update controls all start from the same position. The toolbar test creates its AppUpdateButton and calls setUpdater(updater_.get()) straight away, before any version has been reported. The Settings switch test likewise begins by building its SettingsWindow on a fresh updater. From there every change arrives as a notification, so the tests prove that the views react to signals but say little about what a view shows when it is created or attached afterwards.

That difference matters because two separate pieces of code are involved. A view reads the state once when it is built or attached, and again on each signal. If the first reading were lost, the Settings window would open with an enabled button although no check can start, and the present tests would probably still pass, because the values they start from are the ordinary ones: checks possible and automatic checks on.

The dialogs have a plainer gap. UpdateDialogs declares checking(std::function<void()> cancel) beside offer, upToDate and failed, and the UpdatePrompt comment says that cancel gives up on the check and that any of the other calls replaces this window. The dialog tests never call checking, so neither half of that promise is pinned. The offer test only ever shows its window with nothing before it.

There is also an awkwardness in the structure. The two dialog tests run under UpdaterViewsTest, whose base is the shell harness and whose members include AppCommands. They need none of it, since each makes its own parent widget and UpdateDialogs. I give them a fixture of their own, UpdateDialogsTest, holding only what the dialog tests share: a drain() helper, a helper that opens the waiting window, and a counter for cancellations.

drain() takes over the two steps that the offer test spells out today, processEvents() followed by the explicit DeferredDelete pass. The order stays the same and the comment explaining the second step moves with it. The up-to-date test performs only the DeferredDelete pass now; processing the pending events first is harmless there, because the check that follows asks only whether the earlier box has been deleted.

For the offer window I extend the existing case table instead of writing another test. The table has four rows now: three buttons and a null button that stands for Escape. A new field, afterChecking, defaults to false, so those four rows keep their meaning. Two more rows set it to true, one for updateDownload and one for Escape. Those rows open the waiting window first and then run through exactly the same checks on the offer.

Take the row with updateDownload and afterChecking true. Under the present lines there is no such situation: offer is called on an UpdateDialogs that shows nothing. Under the new lines, waiting points to the box that checking put up, offer then replaces it, and the click reports install. After drain() the choices vector must hold one element, waiting must be null and current() must be null. For rows without a waiting window the pointer is null from the beginning, so that check passes trivially and needs no branch.

The other two answers, upToDate and failed, get a small table of their own, because they carry no choice and differ only in the text they show. Each case opens the waiting window, gives the answer, and expects the old box to be deleted and the new text to be up. I reuse the version and the message that the neighbouring test already uses, so the expected texts are ones the program is already held to.

Giving up is tested with Escape, as the offer test does for its null row. I prefer Escape to looking for a button, because I know of no object name for a button on the waiting window, and a message box turns Escape into its cancelling button anyway. The test goes round twice: after the first Escape the counter is 1 and current() is null, after the second it is 2. Before each Escape the counter must still hold the previous value, so merely showing the window may not cancel anything.

I deliberately leave one thing unasserted, namely whether cancel may also run when an answer replaces the waiting window. The UpdatePrompt comment speaks of replacement and of giving up, but it does not say how the two relate. An expectation there would rest on my guess about the implementation, so the tests stay with the behaviour that the interface states.

For Settings and the menu, the new test changes the state first: automatic checks go off through the updater, and report() makes the fake refuse checks. Only then does it build MainWindow and SettingsWindow. With those inputs the menu item and the button must both be disabled and the switch unchecked but enabled. Afterwards it sets both values back to true, so the same windows also have to follow later changes. It checks as well that building them neither writes the automatic setting back nor starts a check.

The toolbar button gets a test about which updater it follows. Version 1.4.0 is reported while the button has no updater, and it must stay hidden; attaching it must then show 1.4.0 at once, and a later report of 1.5.0 must replace that text. Next the button is handed a second updater whose own fake has reported nothing. It must hide, and stay hidden when the first fake reports 1.6.0. When the second fake reports 2.0.0 it must show that, and a click must count on the second fake only. Going back to the first updater shows 1.6.0, and passing null hides the button.

The second updater is built on the fixture's updateLoop_ rather than on a loop of its own. This way settle() and report() drain its work together with the first updater's, and no second draining helper is needed. It is a local variable declared after the row, so it is destroyed while the button still exists. The existing toolbar test already resets its updater with the button alive, so this is a supported order.

The tooltip and accessible name would now be compared in several places, so visibility, enabled state and both texts move into a helper that takes the version. The existing toolbar test uses it for 1.4.0, and with that argument it compares the same strings as before. The new dialog tests also keep box pointers in a QPointer and the cases use std::function and std::vector, so I include those headers directly. The opening comment is brought up to date, because it describes the dialog tests as having only a callback for choices.

@@ -3,9 +3,10 @@
  * button and the update message boxes all follow one AppUpdater whose service is a
  * FakeUpdateBackend. The fixture builds the updater on a manual loop, drains its startup work, and
  * only then hands it to AppCommands, which the views read. Tests change the fake inside report(),
- * which drains the queued answers so the views have caught up before anything is checked. The
- * dialog tests drive UpdateDialogs alone, with a plain widget as parent and a callback that
- * records each choice.
+ * which drains the queued answers so the views have caught up before anything is checked. One test
+ * hands the toolbar button a second updater, to see that it follows the one it was given last. The
+ * dialog tests have a fixture of their own without the shell: they drive UpdateDialogs alone, with
+ * a plain widget as parent and callbacks that record each choice and count each cancelled check.
  */
 #include "app/AppCommands.h"
 #include "app/AppLifecycle.h"
@@ -27,10 +28,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -62,12 +66,40 @@
         updateLoop_.runPosted();
     }
 
+    // What the toolbar button shows while `version` is the newer one known and a check can start.
+    static void expectOffers(const AppUpdateButton& button, const QString& version) {
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(button.toolTip(),
+                  QStringLiteral("Update %1 is available. Click to install.").arg(version));
+        EXPECT_EQ(button.accessibleName(), QStringLiteral("Install update %1").arg(version));
+    }
+
     // The members are destroyed in reverse order. commands_ goes first and updater_ next, while
     // backend_ and updateLoop_, from which the updater was built, outlive it.
     ManualMainLoop updateLoop_;
     testing::FakeUpdateBackend backend_;
     std::unique_ptr<AppUpdater> updater_;
     AppCommands commands_;
+};
+
+// The update check's own windows. They need no updater, so none of the shell is built for them.
+class UpdateDialogsTest : public ::testing::Test {
+protected:
+    // Boxes that were removed with deleteLater are deleted by the explicit DeferredDelete pass, so
+    // current() and pointers to earlier boxes can be checked for null afterwards.
+    static void drain() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the window of a check that waits for its answer and returns it.
+    QMessageBox* startChecking(UpdateDialogs& dialogs) {
+        dialogs.checking([this] { ++cancelled_; });
+        return dialogs.current();
+    }
+
+    // How often a waiting check was given up.
+    int cancelled_ = 0;
 };
 
 TEST_F(UpdaterViewsTest, MenuItemAndSettingsFollowWhetherACheckCanStart) {
@@ -97,6 +129,30 @@
     // stays at 2.
     commands_.run(AppCommand::checkForUpdates);
     EXPECT_EQ(backend_.interactiveChecks, 2);
+}
+
+TEST_F(UpdaterViewsTest, WindowsOpenedLaterShowThePresentState) {
+    // Both changes are over before a window exists, so no notification can tell the windows.
+    updater_->setAutomaticChecks(false);
+    report([&] { backend_.setCanCheck(false); });
+    AppLifecycle lifecycle([] {});
+    MainWindow window(commands_, lifecycle);
+    SettingsWindow settings(commands_, {.checkedByApp = true, .site = {}});
+    QAction* menu = window.action(AppCommand::checkForUpdates);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_FALSE(settings.checkForUpdatesButton()->isEnabled());
+    EXPECT_FALSE(settings.automaticChecksSwitch()->isChecked());
+    EXPECT_TRUE(settings.automaticChecksSwitch()->isEnabled());
+    // Opening the windows only reads the state.
+    EXPECT_FALSE(backend_.automatic);
+    EXPECT_EQ(backend_.interactiveChecks, 0);
+    // From then on they follow the changes like windows that were there from the start.
+    report([&] { backend_.setCanCheck(true); });
+    updater_->setAutomaticChecks(true);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(settings.checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(settings.automaticChecksSwitch()->isChecked());
 }
 
 TEST_F(UpdaterViewsTest, TheSettingsSwitchShowsAndWritesAutomaticChecks) {
@@ -138,6 +194,42 @@
     EXPECT_FALSE(settings.updatesCaption()->text().contains(QStringLiteral("signed updates")));
 }
 
+TEST_F(UpdaterViewsTest, TheToolbarButtonFollowsTheUpdaterItIsGiven) {
+    QWidget row;
+    auto* button = new AppUpdateButton(&row);
+    row.show();
+    // The version is reported before the button has an updater, so attaching it has to show it.
+    report([&] { Q_EMIT backend_.validUpdateFound(QStringLiteral("1.4.0")); });
+    EXPECT_FALSE(button->isVisible()) << "no updater to follow yet";
+    button->setUpdater(updater_.get());
+    expectOffers(*button, QStringLiteral("1.4.0"));
+    report([&] { Q_EMIT backend_.validUpdateFound(QStringLiteral("1.5.0")); });
+    expectOffers(*button, QStringLiteral("1.5.0"));
+
+    // The second updater shares the loop, so settle() drains its work as well.
+    testing::FakeUpdateBackend otherBackend;
+    AppUpdater other(otherBackend, updateLoop_);
+    settle();
+    button->setUpdater(&other);
+    EXPECT_FALSE(button->isVisible()) << "the second updater knows no version";
+    report([&] { Q_EMIT backend_.validUpdateFound(QStringLiteral("1.6.0")); });
+    EXPECT_FALSE(button->isVisible()) << "still follows the first updater";
+    report([&] { Q_EMIT otherBackend.validUpdateFound(QStringLiteral("2.0.0")); });
+    expectOffers(*button, QStringLiteral("2.0.0"));
+    button->click();
+    EXPECT_EQ(otherBackend.interactiveChecks, 1);
+    EXPECT_EQ(backend_.interactiveChecks, 0);
+    // While that check runs, another click starts none.
+    otherBackend.session = true;
+    button->click();
+    EXPECT_EQ(otherBackend.interactiveChecks, 1);
+
+    button->setUpdater(updater_.get());
+    expectOffers(*button, QStringLiteral("1.6.0"));
+    button->setUpdater(nullptr);
+    EXPECT_FALSE(button->isVisible());
+}
+
 TEST_F(UpdaterViewsTest, TheToolbarButtonShowsOnlyWhileANewerVersionIsKnown) {
     QWidget row;
     auto* button = new AppUpdateButton(&row);
@@ -148,10 +240,7 @@
     EXPECT_FALSE(button->isVisible());
 
     report([&] { Q_EMIT backend_.validUpdateFound(QStringLiteral("1.4.0")); });
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Update 1.4.0 is available. Click to install."));
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Install update 1.4.0"));
+    expectOffers(*button, QStringLiteral("1.4.0"));
     // The button has a fixed 44 × 44 size once it is shown.
     EXPECT_EQ(button->size(), QSize(44, 44));
     button->click();
@@ -173,24 +262,33 @@
     EXPECT_FALSE(button->isVisible());
 }
 
-TEST_F(UpdaterViewsTest, TheOfferWindowReportsEachChoiceOnce) {
+TEST_F(UpdateDialogsTest, TheOfferWindowReportsEachChoiceOnce) {
     struct Case {
         const char* button;  // null: the window is closed with Escape
         UpdateBackend::Choice choice;
+        bool afterChecking = false;  // the offer replaces the window of the waiting check
     };
     const Case cases[] = {
         {"updateDownload", UpdateBackend::Choice::install},
         {"updateSkip", UpdateBackend::Choice::skip},
         {"updateLater", UpdateBackend::Choice::dismiss},
         {nullptr, UpdateBackend::Choice::dismiss},
+        {"updateDownload", UpdateBackend::Choice::install, true},
+        {nullptr, UpdateBackend::Choice::dismiss, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button != nullptr ? c.button : "Escape");
+        SCOPED_TRACE(c.afterChecking ? "after the waiting window" : "with no window before");
         // Each case builds a fresh parent and UpdateDialogs, so no window or choice carries over
         // from an earlier case.
         QWidget parent;
         UpdateDialogs dialogs([&parent] { return &parent; });
         std::vector<UpdateBackend::Choice> choices;
+        QPointer<QMessageBox> waiting;
+        if (c.afterChecking) {
+            waiting = startChecking(dialogs);
+            ASSERT_FALSE(waiting.isNull());
+        }
         // The first argument carries the offered version, its notes and a link, and the second is
         // the running version. The callback records every choice, so the test can check there was
         // exactly one.
@@ -207,17 +305,61 @@
         } else {
             QTest::keyClick(box, Qt::Key_Escape);
         }
-        QApplication::processEvents();
-        // Boxes that were removed with deleteLater are deleted by this explicit DeferredDelete
-        // pass, so current() can be checked for null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drain();
+        EXPECT_TRUE(waiting.isNull()) << "the offer left the waiting window behind";
         ASSERT_EQ(choices.size(), 1u);
         EXPECT_EQ(choices[0], c.choice);
         EXPECT_EQ(dialogs.current(), nullptr);
     }
 }
 
-TEST_F(UpdaterViewsTest, UpToDateAndFailureWindowsSayWhatHappened) {
+TEST_F(UpdateDialogsTest, GivingUpOnAWaitingCheckCancelsItOnce) {
+    QWidget parent;
+    UpdateDialogs dialogs([&parent] { return &parent; });
+    // The second round checks that a new check gets its own window after one was given up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<QMessageBox> waiting = startChecking(dialogs);
+        ASSERT_FALSE(waiting.isNull());
+        drain();
+        // The window stays up and cancels nothing until the user acts.
+        ASSERT_FALSE(waiting.isNull());
+        EXPECT_EQ(dialogs.current(), waiting.data());
+        EXPECT_EQ(cancelled_, round - 1);
+        QTest::keyClick(waiting.data(), Qt::Key_Escape);
+        drain();
+        EXPECT_EQ(cancelled_, round);
+        EXPECT_EQ(dialogs.current(), nullptr);
+    }
+}
+
+TEST_F(UpdateDialogsTest, AnAnswerWithoutAnOfferReplacesTheWaitingWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateDialogs&)> answer;
+        QString text;
+    };
+    const QString failure = QStringLiteral("Cannot check for updates: Connection refused");
+    const Case cases[] = {
+        {"up to date", [](UpdateDialogs& dialogs) { dialogs.upToDate(QStringLiteral("1.2.0")); },
+         QStringLiteral("You're up to date.")},
+        {"failed", [&failure](UpdateDialogs& dialogs) { dialogs.failed(failure); }, failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        UpdateDialogs dialogs([&parent] { return &parent; });
+        QPointer<QMessageBox> waiting = startChecking(dialogs);
+        ASSERT_FALSE(waiting.isNull());
+        c.answer(dialogs);
+        drain();
+        EXPECT_TRUE(waiting.isNull());
+        ASSERT_NE(dialogs.current(), nullptr);
+        EXPECT_EQ(dialogs.current()->text(), c.text);
+    }
+}
+
+TEST_F(UpdateDialogsTest, UpToDateAndFailureWindowsSayWhatHappened) {
     QWidget parent;
     UpdateDialogs dialogs([&parent] { return &parent; });
     dialogs.upToDate(QStringLiteral("1.2.0"));
@@ -228,11 +370,16 @@
     // A later window replaces the earlier one.
     QPointer<QMessageBox> first = dialogs.current();
     dialogs.failed(QStringLiteral("Cannot check for updates: Connection refused"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drain();
     EXPECT_TRUE(first.isNull());
+    ASSERT_NE(dialogs.current(), nullptr);
     EXPECT_EQ(dialogs.current()->text(),
               QStringLiteral("Cannot check for updates: Connection refused"));
     EXPECT_EQ(dialogs.current()->icon(), QMessageBox::Warning);
+    // Closing the last window leaves none on screen.
+    QTest::keyClick(dialogs.current(), Qt::Key_Escape);
+    drain();
+    EXPECT_EQ(dialogs.current(), nullptr);
 }
 
 }  // namespace
